Looking up a cached mesh or material should not wait for unrelated art to be built. Today one lock covers both caches and stays held while a maker runs. A mesh that is already cached therefore cannot be fetched until another thread has finished building something else, which can stall a frame while a scene loads. We want ready items returned promptly and different keys built side by side. Each key must still be built once, and a failed build must still be retried by a later call. A maker that ends up asking for its own key should get a clear error.

CachedMesh and CachedMaterial each keep a function-local std::map, and both take the same std::recursive_mutex from CacheMutex. The std::lock_guard lives until the function returns, so the lock is held across the call to make(). This gives the right answer, because two threads can never build the same mesh twice. It also means that every call to either function from another thread waits for whichever maker is running, even when the requested item is already in its map.

That wait matters because scenes are built on a loader thread while the frame thread keeps playing. The comment above CachedMesh says that a piece laid in play finds its mesh without making a key string, so a hit is meant to be cheap. A hit that queues behind a long build is not cheap, and its cost depends on work that has nothing to do with the requested key.

Take a loader thread that calls CachedMesh("HighObstacle", ...) for the first time while the frame thread asks for "Chicken", which is already stored. Under the present lines the frame thread blocks at the lock_guard until the HighObstacle maker returns and its result is stored, and only then does find locate "Chicken". With the lock released during the build, the same lookup takes the mutex briefly, sees that the "Chicken" entry is ready and returns its pointer while HighObstacle is still being made.

Giving each cache its own mutex would be the smallest step, but it only separates meshes from materials. The example above involves two meshes, so it would still stall. A std::shared_mutex does not help either, because the builder would have to hold it exclusively for the whole build or else release it, and then two threads could both miss on the same key. What has to be recorded is that one particular key is being made, so the state belongs in the map entry.

I therefore want one small class template, MakeOnceCache, that serves both pointer types, since the two function bodies are the same apart from the type. Each entry is Empty, Making or Ready. Get finds or inserts the entry under the mutex, marks it Making, releases the mutex, runs the maker, and then takes the mutex again to store the value. Other threads that want the same key wait on a condition variable until the entry leaves Making. Requests for any other key are not held up by that entry.

A std::once_flag in each entry would be shorter, and it also lets a later call retry after an exception. Its weak point is a maker that reaches its own key again: the nested call_once on the same flag is a deadlock with no message. Explicit state costs a few more lines, but it can recognise that case, so I prefer it here.

That recursion deserves care because its symptom would otherwise get worse. The recursive mutex lets the same thread in again today, so a "Chicken" maker that asks for "Chicken" misses in the map each time and recurses until the stack runs out. In a version that simply waits, the thread would wait for itself forever. Storing the maker's std::thread::id in the entry lets Get throw std::logic_error with the text "cached art needs itself: Chicken". A loop through a second key on the same thread, where "Chicken" needs another mesh that needs "Chicken", is caught in the same way.

Two threads that each start at a different end of such a loop would wait for each other, and the thread id check does not see that. I accept this, because makers that depend on each other in a loop can never finish today either, and building either key on a single thread reports the error. Ordinary nesting, where a mesh maker asks for a different mesh or for a material, needs no recursive mutex any more, since no cache lock is held while the maker runs.

Failure has to behave as it does now. At present an exception from make() leaves the map without the key, and the next caller runs its own maker. In the new form the entry stays in the map, so the catch block must set it back to Empty, wake the waiters and rethrow. One waiter then sees Empty and runs its maker, while the others see Making again and go on waiting. A maker that returns a null pointer is a different case: today the null is stored and returned on later hits, and marking the entry Ready whatever the value is keeps that.

The reference to the entry is used after the mutex has been released and taken again, which is safe only because of how std::map works. Inserting other keys does not move existing nodes, and nothing erases entries. The std::less<> comparator has to stay as well, so that find accepts the std::string_view directly and only a first request builds a std::string.

The consequence to watch is that makers for different keys can now run at the same time, whereas the single lock used to serialise them. The header promises that every art function is thread-safe, and meshes may be built on any thread, so this should hold. Any maker that writes to shared static data without protection would have been hidden by the old lock, though, and the makers still have to be checked for that. The signatures of CachedMesh and CachedMaterial do not change, so callers such as CachedMaterial("SkyCloud", ...) compile as before.

A test should hold one maker open and check that a second thread can still fetch a ready mesh, and also a material, before that maker is released. It should start several threads on one new key and expect a single maker call and one shared pointer. It should also let a maker throw, then check that the next call with the same key builds and stores the mesh, and that a maker asking for its own key gets std::logic_error. The thread cases should use explicit signals rather than sleeps, so that they do not depend on timing.

@@ -1,6 +1,9 @@
 // Caches, materials and the environment of the art.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "procedural/art_internal.h"
 
@@ -9,38 +12,72 @@
 namespace detail {
 
 namespace {
-// One lock serves both caches. It is recursive because the maker runs while it is held and may
-// itself ask for a cached mesh or material; a plain mutex would lock up there.
-std::recursive_mutex& CacheMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
+// Shared things of one type by key, each made once. The lock guards the entries only and is free
+// while a maker runs: a ready entry is found at once whatever is being made elsewhere, and a
+// maker may itself ask for another cached mesh or material.
+template <class Ptr>
+class MakeOnceCache {
+public:
+    Ptr Get(std::string_view key, const std::function<Ptr()>& make) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) it = entries_.try_emplace(std::string(key)).first;
+        // Entries are never removed and a map does not move them: the reference stays good
+        // while the lock is free.
+        Entry& entry = it->second;
+        while (entry.state == State::Making) {
+            // A maker waiting for its own result would wait for ever.
+            if (entry.maker == std::this_thread::get_id())
+                throw std::logic_error("cached art needs itself: " + it->first);
+            changed_.wait(lock);
+        }
+        if (entry.state == State::Ready) return entry.value;
+
+        entry.state = State::Making;
+        entry.maker = std::this_thread::get_id();
+        lock.unlock();
+        Ptr made;
+        try {
+            made = make();
+        } catch (...) {
+            // Nothing is kept: a waiting thread or a later call tries again.
+            lock.lock();
+            entry.state = State::Empty;
+            changed_.notify_all();
+            throw;
+        }
+        lock.lock();
+        entry.value = made;
+        entry.state = State::Ready;
+        changed_.notify_all();
+        return made;
+    }
+
+private:
+    enum class State { Empty, Making, Ready };
+    struct Entry {
+        State state = State::Empty;
+        std::thread::id maker;  // the thread at work while Making
+        Ptr value;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;  // some entry has left Making
+    std::map<std::string, Entry, std::less<>> entries_;
+};
 }  // namespace
 
 // Looked up by a view: a piece laid in play finds its mesh without making a key string.
 rt::MeshPtr CachedMesh(std::string_view key, const std::function<rt::MeshPtr()>& make) {
-    static std::map<std::string, rt::MeshPtr, std::less<>> cache;
-    std::lock_guard<std::recursive_mutex> lock(CacheMutex());
+    static MakeOnceCache<rt::MeshPtr> cache;
     // The key alone decides: on a hit the maker is ignored, so whatever changes the shape has to
     // be part of the key.
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // Making under the lock keeps two threads from building the same mesh twice; the others wait.
-    // If the maker throws, nothing is stored and a later call tries again.
-    rt::MeshPtr m = make();
-    cache.emplace(std::string(key), m);
-    return m;
+    return cache.Get(key, make);
 }
 
 rt::MaterialPtr CachedMaterial(std::string_view key, const std::function<rt::MaterialPtr()>& make) {
-    // A separate map, so a material and a mesh may have the same key.
-    static std::map<std::string, rt::MaterialPtr, std::less<>> cache;
-    std::lock_guard<std::recursive_mutex> lock(CacheMutex());
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    rt::MaterialPtr m = make();
-    cache.emplace(std::string(key), m);
-    return m;
+    // A separate cache, so a material and a mesh may have the same key.
+    static MakeOnceCache<rt::MaterialPtr> cache;
+    return cache.Get(key, make);
 }
 
 rt::MeshRenderer& AddMeshChild(rt::GameObject& parent, const std::string& name,
